The tests that link details to their masters spell out `SELECT 1 AS UNO FROM RDB$DATABASE` for each detail, although these tests are about masters and that text is what a sub-key gets anyway. It is there only so that the master's name lands in the third position. In the table of linking cases, the sub-keys and the expected masters are also two unlabelled brace lists that look alike.

Make the metadata in these tests show which text is the name, the statement or the master, and label the table's parts. The metadata written and the expectations must stay the same.

The tests describe report metadata as brace lists of `SubKey` values, filled by position. `SubKey` has three members, in the order `name`, `sql` and `master`. The last two have defaults: `sql` is `SELECT 1 AS UNO FROM RDB$DATABASE` and `master` is a null pointer. A dataset without a master can therefore be written as `{"Cabecera"}`. A detail cannot be that short, because positional initialization has no way to skip `sql` and still reach `master`.

That is why the linking cases repeat the default statement for each detail. In `{"Lineas", "SELECT 1 AS UNO FROM RDB$DATABASE", "Cab"}`, the only two texts that matter to the case are the first and the last, and the longest text sits between them. A reader has to compare it with the default in the fixture to learn that it carries no meaning. The same filler appears in the metadata for the equal-candidates test, the suffix test and the test about freed datasets.

The positional form is also easy to get wrong. Someone who adds a case and writes `{"Lineas", "Nadie"}` gets code that compiles, with `sql` set to `Nadie` and `master` left null. The helper that writes the metadata then stores no `MasterSource` at all. In a case that expects `Lineas` to have no master, such as the unknown-master one, the expectation would still hold, but for the wrong reason. I want the form that a newcomer copies to rule out this slip.

Designated initializers address this directly. With `{.name = "Lineas", .master = "Cab"}` the statement falls back to its default, and each text says what it is. The language level allows it: designated initializers are C++20, and the registry header that this test includes already calls `std::erase_if` on a vector, which is C++20 as well. `SubKey` is a plain aggregate with default member initializers, so nothing in the fixture has to change.

I considered a small helper that takes a name and a master and returns a `SubKey`. It would remove the repeated statement, but its two string arguments would again be told apart only by position, and the tests would gain a second way to build the same value. A named constant for the statement would shorten the lines but keep the meaningless middle argument. Moving `master` ahead of `sql` in `SubKey` would change the meaning of positional uses that pass a statement second, and it would touch the fixture for a problem that can be solved here.

The table of linking cases has the same weakness one level up. Each `Case` holds a description, a `std::vector<SubKey>` and a vector of string pairs, and both vectors appear as nested braces around quoted names. In the self-naming case, the sub-key list is followed by `{{"Lineas", ""}}`, and only the `struct` above says that this second list is the expectation. Writing `.what`, `.sub_keys` and `.masters` separates input from expectation in each entry, so I label all nine entries and not only their details.

Two language rules shape the details. Designators must follow declaration order, so `.name` comes before `.sql`, and `.sql` before `.master`. Positional and designated members also cannot be mixed within one brace list, so a detail needs `.name` as well as `.master`. Different elements of the same vector may use different forms, though, so `{"Cabecera"}` stays as it is: with a single member given, there is nothing to confuse. A misspelled or misordered designator is ill-formed C++, so it should surface at build time and not as a strange test result.

The values do not change. For the equal-name case, the present `{"Lineas", "SELECT 1 AS UNO FROM RDB$DATABASE", "CABECERA"}` gives the name `Lineas`, that statement and the master `CABECERA`. `{.name = "Lineas", .master = "CABECERA"}` gives the same three, with the statement coming from the default. For the self-naming case, name and master are both `Lineas` before and after, and the expected master remains the empty string.

The circular pair needs a little care. `Uno` uses the default statement, so it can drop it, but `Dos` selects 2 under the column name `DOS`, which is not the default. I keep that text and label it `.sql`, so that the metadata of this test stays exactly what it is today. `Uno` still names `Dos` as its master and `Dos` still names `Uno`, so the circle is the same.

No new test is needed, because the program's behaviour is not in question and the existing expectations already pin down what each piece of metadata leads to. One dependency does become implicit: these details now follow the fixture's default statement if someone changes it. I think that is right, since the datasets written as `{"Cabecera"}` follow it already and the linking rules compare names, not statements.

@@ -165,35 +165,35 @@
     std::vector<std::pair<std::string, std::string>> masters;
   };
   const std::vector<Case> cases = {
-      {"equal name, letter case ignored",
-       {{"Cabecera"}, {"Lineas", "SELECT 1 AS UNO FROM RDB$DATABASE", "CABECERA"}},
-       {{"Cabecera", ""}, {"Lineas", "Cabecera"}}},
-      {"a dataset naming itself is not its own master",
-       {{"Lineas", "SELECT 1 AS UNO FROM RDB$DATABASE", "Lineas"}},
-       {{"Lineas", ""}}},
-      {"an unknown master leaves the dataset alone",
-       {{"Cabecera"}, {"Lineas", "SELECT 1 AS UNO FROM RDB$DATABASE", "Nadie"}},
-       {{"Cabecera", ""}, {"Lineas", ""}}},
-      {"a longer name beginning with the master's",
-       {{"CabeceraAlbaran"}, {"Lineas", "SELECT 1 AS UNO FROM RDB$DATABASE", "Cabecera"}},
-       {{"CabeceraAlbaran", ""}, {"Lineas", "CabeceraAlbaran"}}},
-      {"the beginning compares letter case",
-       {{"CabeceraAlbaran"}, {"Lineas", "SELECT 1 AS UNO FROM RDB$DATABASE", "cabecera"}},
-       {{"CabeceraAlbaran", ""}, {"Lineas", ""}}},
-      {"a name holding the detail's own is passed over",
-       {{"CabLineas"}, {"CabTotal"}, {"Lineas", "SELECT 1 AS UNO FROM RDB$DATABASE", "Cab"}},
-       {{"CabLineas", ""}, {"CabTotal", ""}, {"Lineas", "CabTotal"}}},
-      {"an equal name wins over a beginning, whatever the order",
-       {{"CabeceraX"}, {"Cabecera"}, {"Lineas", "SELECT 1 AS UNO FROM RDB$DATABASE", "Cabecera"}},
-       {{"CabeceraX", ""}, {"Cabecera", ""}, {"Lineas", "Cabecera"}}},
-      {"an unnamed detail holds no name to pass over",
-       {{"CabeceraAlbaran"}, {"Mis Lineas", "SELECT 1 AS UNO FROM RDB$DATABASE", "Cabecera"}},
-       {{"CabeceraAlbaran", ""}, {"Mis Lineas", "CabeceraAlbaran"}}},
-      {"a detail of a detail",
-       {{"Cabecera"},
-        {"Lineas", "SELECT 1 AS UNO FROM RDB$DATABASE", "Cabecera"},
-        {"Series", "SELECT 1 AS UNO FROM RDB$DATABASE", "Lineas"}},
-       {{"Cabecera", ""}, {"Lineas", "Cabecera"}, {"Series", "Lineas"}}},
+      {.what = "equal name, letter case ignored",
+       .sub_keys = {{"Cabecera"}, {.name = "Lineas", .master = "CABECERA"}},
+       .masters = {{"Cabecera", ""}, {"Lineas", "Cabecera"}}},
+      {.what = "a dataset naming itself is not its own master",
+       .sub_keys = {{.name = "Lineas", .master = "Lineas"}},
+       .masters = {{"Lineas", ""}}},
+      {.what = "an unknown master leaves the dataset alone",
+       .sub_keys = {{"Cabecera"}, {.name = "Lineas", .master = "Nadie"}},
+       .masters = {{"Cabecera", ""}, {"Lineas", ""}}},
+      {.what = "a longer name beginning with the master's",
+       .sub_keys = {{"CabeceraAlbaran"}, {.name = "Lineas", .master = "Cabecera"}},
+       .masters = {{"CabeceraAlbaran", ""}, {"Lineas", "CabeceraAlbaran"}}},
+      {.what = "the beginning compares letter case",
+       .sub_keys = {{"CabeceraAlbaran"}, {.name = "Lineas", .master = "cabecera"}},
+       .masters = {{"CabeceraAlbaran", ""}, {"Lineas", ""}}},
+      {.what = "a name holding the detail's own is passed over",
+       .sub_keys = {{"CabLineas"}, {"CabTotal"}, {.name = "Lineas", .master = "Cab"}},
+       .masters = {{"CabLineas", ""}, {"CabTotal", ""}, {"Lineas", "CabTotal"}}},
+      {.what = "an equal name wins over a beginning, whatever the order",
+       .sub_keys = {{"CabeceraX"}, {"Cabecera"}, {.name = "Lineas", .master = "Cabecera"}},
+       .masters = {{"CabeceraX", ""}, {"Cabecera", ""}, {"Lineas", "Cabecera"}}},
+      {.what = "an unnamed detail holds no name to pass over",
+       .sub_keys = {{"CabeceraAlbaran"}, {.name = "Mis Lineas", .master = "Cabecera"}},
+       .masters = {{"CabeceraAlbaran", ""}, {"Mis Lineas", "CabeceraAlbaran"}}},
+      {.what = "a detail of a detail",
+       .sub_keys = {{"Cabecera"},
+                    {.name = "Lineas", .master = "Cabecera"},
+                    {.name = "Series", .master = "Lineas"}},
+       .masters = {{"Cabecera", ""}, {"Lineas", "Cabecera"}, {"Series", "Lineas"}}},
   };
   int number = 100;
   for (const Case& c : cases) {
@@ -221,7 +221,7 @@
 }
 
 TEST_F(ReportDataTest, AmongEqualCandidatesTheFirstListedIsTheMaster) {
-  WriteMetadata(kKey, {{"CabA"}, {"CabB"}, {"Lineas", "SELECT 1 AS UNO FROM RDB$DATABASE", "Cab"}});
+  WriteMetadata(kKey, {{"CabA"}, {"CabB"}, {.name = "Lineas", .master = "Cab"}});
   auto list = NewList();
   list->PreparaSQLDocumentos(1, kKey, report_);
   const std::vector<std::string> order = UserNames(*list);
@@ -235,7 +235,7 @@
 // A master whose name took a suffix because another list alive holds the
 // name is still found, by the beginning of its name.
 TEST_F(ReportDataTest, AMasterWithASuffixIsFoundByTheBeginningOfItsName) {
-  WriteMetadata(kKey, {{"Cabecera"}, {"Lineas", "SELECT 1 AS UNO FROM RDB$DATABASE", "Cabecera"}});
+  WriteMetadata(kKey, {{"Cabecera"}, {.name = "Lineas", .master = "Cabecera"}});
   auto other = NewList();
   other->Add(1, "Cabecera");
   auto list = NewList();
@@ -249,8 +249,8 @@
 
 // Two datasets naming each other would re-run each other without end.
 TEST_F(ReportDataTest, MastersNamingEachOtherAreRefused) {
-  WriteMetadata(kKey, {{"Uno", "SELECT 1 AS UNO FROM RDB$DATABASE", "Dos"},
-                       {"Dos", "SELECT 2 AS DOS FROM RDB$DATABASE", "Uno"}});
+  WriteMetadata(kKey, {{.name = "Uno", .master = "Dos"},
+                       {.name = "Dos", .sql = "SELECT 2 AS DOS FROM RDB$DATABASE", .master = "Uno"}});
   report::MemoryDataSet extra;
   {
     auto list = NewList();
@@ -306,7 +306,7 @@
 // freed, its detail is unlinked and the report no longer holds it. A list
 // whose last dataset is a master frees it before its detail.
 TEST_F(ReportDataTest, DatasetsLeaveTheReportAndTheirDetailsWhenFreed) {
-  WriteMetadata(kKey, {{"Cabecera"}, {"Lineas", "SELECT 1 AS UNO FROM RDB$DATABASE", "Cabecera"}});
+  WriteMetadata(kKey, {{"Cabecera"}, {.name = "Lineas", .master = "Cabecera"}});
   auto list = NewList();
   list->PreparaSQLDocumentos(1, kKey, report_);
   TReportDataset* lineas = ByUserName(*list, "Lineas");
